When AssemblePicture fails on a macroblock the plain reader has just taken over, either the picture's last one or one too near the end of the frame buffer, and that macroblock's header is bad, Coefficients() can still hold levels from an earlier read. A plain decode would leave the levels of the macroblock before. The plain steps are the oracle for the whole-picture path, so a failed picture should leave the same levels, blocks and reader state as they do, whichever reason ended the fast reading. Decoded pictures, return values and DecodePicture's results must stay as they are.

The raster loop in DecodeMacroblocks uses two readers. FastMacroBlock takes macroblocks while they are safe to read through its window, and GetMacroBlock takes over afterwards. The comment above the loop promises that a failing picture leaves levels, blocks and state as the plain calls do. That promise matters because the plain steps are public as the oracle for the whole-picture path, and State(), Block() and Coefficients() are how tests look at the result.

The difficulty is that the fast reader keeps no levels, as the same comment says. If macroblock n was read fast and macroblock n + 1 fails at its header, no block of n + 1 is read. The levels a plain decode would leave are then those of the last block of macroblock n, and they exist only if macroblock n is read again with GetMacroBlock.

The loop leaves the fast reader in two ways today. In the first, FastMacroBlock returns false. The havePrevious branch then restores previousState, syncs to previousOffset, reads that macroblock plainly and moves back to start. After that the plain reader fails the same macroblock, and the levels are right.

In the second, the macroblock is the last one of the picture, or it starts too close to the end of the buffer. The code then only calls SyncReaderTo and clears fast. If GetMacroBlock fails now, the macroblock before is read again only when previousInPlanes is set, and that flag is set only when planes is not null. Without planes the function returns at once, and the levels stay as the last plain read left them.

The opening comment of the file gives the block copies to AssemblePicture and the planes to DecodePicture, so the case without planes is AssemblePicture. Take a 640x480 picture with 40 columns and 30 rows whose data ends well before the end of the buffer. The first 1199 macroblocks are read fast, and the one at m = 29, c = 39 is read plainly because last is true. Suppose its first header bit is 0.

Under the present lines GetMacroBlock fails, previousInPlanes is false, and the function returns false with *decoded at 1199. Coefficients() then returns levels from an earlier picture, or zeros on a new decoder. Under the new lines previousFast is true, so the reader goes back to the macroblock at c = 38, reads it plainly and fails the last one again. The result is still false with 1199 macroblocks placed, but the levels are those of the last block at c = 38.

The smallest repair would be to set the existing flag without planes too. I prefer to go further, because the real cause is that one rule is written twice with two different conditions. Re-reading is needed exactly when the fast reader took the macroblock before. Whether its samples went into planes or into the blocks does not matter, and neither does the reason the fast reader stopped. A single flag, previousFast, states that condition directly.

With that flag the recovery can live in one place, a local readPlain that tries GetMacroBlock and, on failure after a fast macroblock, rewinds and reads both again. The branch for a failed FastMacroBlock then only has to put the plain reader at the start of the same macroblock. If that macroblock fails there as well, readPlain does the rest. If it succeeds after all, its own six blocks and levels replace the older ones, so reading the macroblock before it would have been wasted work.

This changes the number of plain reads on a failure. With planes, if macroblock 500 fails in the fast reader and again in the plain one, the present code reads 499, 500, 499 and 500, which is four reads. The new code reads 500, 499 and 500, which is three. Without planes the count goes from two to three. A picture that decodes fully needs no repeated read, so I accept that cost on the failure path.

I considered reading the macroblock before plainly at every hand-over instead, which would also give correct levels. Every picture that reaches its last macroblock in the fast reader would then pay for one more slow read, although nothing failed. Doing it only after GetMacroBlock has returned false keeps the cost with the damaged pictures.

Going back needs two things, the bit offset and the ReaderState with its DC predictors, and they must always belong to the same macroblock. Today they travel as previousOffset with previousState and as start with before. I put the pair into one small struct, MacroblockStart, and let one lambda restore it. A failed FastMacroBlock therefore also gets its predictors back explicitly, even for the first macroblock, where the present code only syncs the position.

The margin test must keep its exact boundary. Today the plain reader takes over when (bitOffset >> 3) + 1400 is greater than 300000. A macroblock starting in byte 298600 is still read fast, and one in byte 298601 is not. Moved into a named predicate the comparison becomes less than or equal, and the loop negates it, so both bytes go to the same reader as before.

The inPlanes argument of place also has to keep its meaning. After the reading step, fast is true exactly when the fast reader took this macroblock, because both ways of leaving it clear the flag. So fast together with a non-null planes gives the same value that inPlanes carries today. The fast reader is not switched on again within a picture, so once a plain macroblock has succeeded previousFast stays false and no later failure goes back to an old position.

A test should decode a good picture first, so that stale levels are there to be found, and then a picture whose last header is broken, through AssemblePicture. A second decoder should run StartPicture and GetMacroBlock until the same failure, and State(), all six Block() arrays and the 64 Coefficients() should match. The same comparison belongs at the buffer margin, at a failure in the middle of a picture and on the very first macroblock. DecodePicture should go through the same inputs, since its recovery now takes the shared path.

@@ -1,6 +1,7 @@
 // Macroblocks into pictures: the raster loop that switches from the fast reader to the plain
-// one near the buffer's end, the library's block copies (AssemblePicture), and the planes the
-// whole-picture path converts row by row (DecodePicture).
+// one near the buffer's end, for the last macroblock and at a failure, the library's block
+// copies (AssemblePicture), and the planes the whole-picture path converts row by row
+// (DecodePicture).
 
 #include <algorithm>
 
@@ -23,6 +24,18 @@
 // 1360 bytes. The fast reader also loads 8 bytes ahead. A macroblock that starts at least
 // this far from the end of the frame buffer can never meet the reader's end behaviour.
 constexpr int kFastMarginBytes = 1400;
+
+// Whether a macroblock that starts at this bit of the frame buffer keeps that distance.
+constexpr bool ClearOfBufferEnd(std::uint64_t bitOffset) {
+    return (bitOffset >> 3) + kFastMarginBytes <= static_cast<std::uint64_t>(kFrameBufSize);
+}
+
+// Where a macroblock starts: its first bit in the frame buffer, and the reader's state there
+// for the DC predictors (the position in it is set anew from bitOffset).
+struct MacroblockStart {
+    std::uint64_t bitOffset = 0;
+    ReaderState state;
+};
 
 // One block row of eight samples clamped as the copies clamp them: luma to 0..255, chroma to
 // -128..127 as two's-complement bytes.
@@ -59,28 +72,42 @@
     // The fast reader runs from bit 1 of byte 0 while a whole macroblock stays clear of the
     // buffer's end; from there on (and if the tables could not be built) the plain reader
     // takes over from the very same state.
-    // The fast reader keeps no levels. The last macroblock of a picture is read plainly, and
-    // where the fast reader fails one, the plain reader reads the one before it again (its
-    // last block's levels are what a failed header leaves) and then fails the same way: it
-    // leaves levels, blocks and state as the plain calls do.
+    // The fast reader keeps no levels, and with planes it leaves no samples in the blocks. So
+    // the last macroblock of a picture is read plainly, and so is one the fast reader fails.
+    // Whatever ended the fast reading, a failed picture leaves levels, blocks and state as the
+    // plain calls do: readPlain below sees to that.
     bool fast = fast_->ok;
     std::uint64_t bitOffset = 6;
-    std::uint64_t previousOffset = 0;
-    ReaderState previousState;
-    bool havePrevious = false;
-    bool previousInPlanes = false;  // the macroblock before went into the planes
+    MacroblockStart previous;
+    bool previousFast = false;  // the fast reader took the macroblock before, at `previous`
+
+    // Puts the plain reader at the start of a macroblock.
+    const auto rewindTo = [&](const MacroblockStart& start) {
+        state_ = start.state;
+        SyncReaderTo(start.bitOffset);
+    };
+    // The next macroblock through the plain reader. A failed one leaves the blocks it did not
+    // reach, and after a failed header the levels too, as the one before left them: where the
+    // fast reader took that one, it is read plainly first and the failure then repeated.
+    const auto readPlain = [&] {
+        if (GetMacroBlock()) return true;
+        if (previousFast) {
+            rewindTo(previous);
+            GetMacroBlock();
+            GetMacroBlock();
+        }
+        return false;
+    };
+
     for (int m = 0; m < fmt->mbRows; ++m) {
         for (int c = 0; c < fmt->mbColumns; ++c) {
             const bool last = m == fmt->mbRows - 1 && c == fmt->mbColumns - 1;
-            if (fast && (last || (bitOffset >> 3) + kFastMarginBytes >
-                                     static_cast<std::uint64_t>(kFrameBufSize))) {
+            if (fast && (last || !ClearOfBufferEnd(bitOffset))) {
                 SyncReaderTo(bitOffset);
                 fast = false;
             }
-            bool inPlanes = false;
+            const MacroblockStart start{bitOffset, state_};
             if (fast) {
-                const std::uint64_t start = bitOffset;
-                const ReaderState before = state_;
                 Planes here{};
                 if (planes) {
                     here = {planes->y + 16 * (m * planes->stride + c),
@@ -88,34 +115,16 @@
                             planes->cr + 8 * (m * planes->chromaStride + c), planes->stride,
                             planes->chromaStride};
                 }
-                if (FastMacroBlock(bitOffset, planes ? &here : nullptr)) {
-                    inPlanes = planes != nullptr;
-                    previousOffset = start;
-                    previousState = before;
-                    havePrevious = true;
-                } else {
+                if (!FastMacroBlock(bitOffset, planes ? &here : nullptr)) {
+                    rewindTo(start);
                     fast = false;
-                    if (havePrevious) {
-                        state_ = previousState;
-                        SyncReaderTo(previousOffset);
-                        GetMacroBlock();
-                    }
-                    SyncReaderTo(start);
-                }
-            }
-            if (!fast && !GetMacroBlock()) {
-                // A failed macroblock leaves the blocks it did not reach as the one before left
-                // them: where that one went into the planes, it is read plainly first.
-                if (previousInPlanes) {
-                    state_ = previousState;
-                    SyncReaderTo(previousOffset);
-                    GetMacroBlock();
-                    GetMacroBlock();
-                }
-                return false;
-            }
-            place(m, c, inPlanes);
-            previousInPlanes = inPlanes;
+                }
+            }
+            if (!fast && !readPlain()) return false;
+            // From here `fast` tells which reader took this macroblock.
+            place(m, c, fast && planes != nullptr);
+            previousFast = fast;
+            if (fast) previous = start;
             ++*decoded;
         }
     }
